The load dialog's tests always pick the first slot and never cancel. A dialog that ignored the cursor, or that loaded a game on Esc, would still pass them. We want coverage showing that each of the five slots loads its own game, and that Esc in the chooser loads none and leaves the key released. Loading replaces the whole state, so a wrong pick costs the player the running flight.

The load test that ends just before `struct Crafted` finishes by checking that `key_state[kKeyEsc]` is 0, but nothing in those lines presses Esc or moves the chooser. The cases built from `Crafted` start from a good file and are about refusing damaged ones. Neither says which file a given slot opens. That matters because `load_game_dialog` replaces the whole state, so opening the wrong file discards the flight just as thoroughly as opening the right one.

To tell the slots apart, I need five acceptable files that differ in one easily read field. `image_of` already turns a `GameState` into file bytes, so a small helper beside it can set up a new game, give it an altitude and write the image under a path. Going through `new_game_setup` matters because the loader refuses a state with a wrong layout identity or an out-of-range index, and a hand-filled state could be refused for reasons unrelated to the slot. I prefer writing the files directly to producing them with `save_game_dialog`. Five saves would need long scripts for the name editor, and a fault in saving would then look like a fault in loading.

The slot names go straight into `save_names` in memory, and the test writes no list file. The save dialog shows the names in memory when the list is missing, and the load dialog probably does the same, since its default names already work without a list. This keeps the test about the choice of slot rather than about reading the list. Each slot gets a fresh `ScriptedGame`, because a successful load also brings back the names stored in the file, which are not the five that the test sets.

With the files numbered from 777, slot index 2 means two DOWN taps, then ENTER, and the altitude must become 779 from `THREE.DAT`. A dialog that always took the first slot would give 777 there, and one that was off by one would give 778 or 780. Today no check around these lines separates those results. Index 0 uses no DOWN tap at all, and index 4 reaches the last slot, so both ends of the chooser are covered. The file name is attached to the check, so a failure says which slot went wrong.

For the cancel case, the script moves down once before Esc, with the running altitude set to 4321. The highlighted slot then has a perfectly good file behind it, so an Esc mistaken for a choice would show up as 778 instead of being hidden by a missing file. The altitude must still be 4321 afterwards. Esc must also read as released, because in flight that key is the ejection, and a cancelled load that left it down would end the mission the player has just chosen to keep.

@@ -68,6 +68,14 @@
   std::vector<uint8_t> out(kGameFileBytes);
   game_file_bytes(s, *reinterpret_cast<uint8_t(*)[kGameFileBytes]>(out.data()));
   return out;
+}
+
+// Writes a game file that the loader takes: a new game, told from others by its altitude.
+void write_game(const std::string& path, uint16_t altitude) {
+  test::TestGame fresh;
+  new_game_setup(fresh.g());
+  fresh.s().aircraft.altitude = altitude;
+  write_all(path, image_of(fresh.s()));
 }
 
 // Compares raw bytes, so a difference shows up even in a field that the test does not name.
@@ -219,6 +227,28 @@
   EXPECT_EQ(s.saves.save_names[1][0], 'G');
   EXPECT_EQ(s.keyboard.key_state[kKeyA], 0xFF);  // the keyboard is the live one
   EXPECT_EQ(s.keyboard.key_state[kKeyEsc], 0);
+}
+
+TEST_F(LoadDialog, EachSlotLoadsItsOwnFileAndEscLoadsNone) {
+  const char* const names[kSlots] = {"ONE     .DAT", "TWO     .DAT", "THREE   .DAT",
+                                     "FOUR    .DAT", "FIVE    .DAT"};
+  const char* const files[kSlots] = {"ONE.DAT", "TWO.DAT", "THREE.DAT", "FOUR.DAT", "FIVE.DAT"};
+  const std::vector<uint8_t> list = list_of(names);
+  for (int k = 0; k < kSlots; ++k) write_game(files[k], static_cast<uint16_t>(777 + k));
+  for (int k = 0; k < kSlots; ++k) {
+    // A fresh game for every slot, since a load also brings back the names held in the file.
+    test::ScriptedGame t("wait 100\n" + taps("DOWN", k) + "tap ENTER\nwait 100\n");
+    std::memcpy(t.s().saves.save_names, list.data(), kListFileBytes);
+    load_game_dialog(*t.game);
+    EXPECT_EQ(t.s().aircraft.altitude, 777 + k) << files[k];
+  }
+  // The slot under the cursor has a good file, so an Esc taken for a choice would load it.
+  test::ScriptedGame t("wait 100\ntap DOWN\ntap ESC\nwait 100\n");
+  std::memcpy(t.s().saves.save_names, list.data(), kListFileBytes);
+  t.s().aircraft.altitude = 4321;
+  load_game_dialog(*t.game);
+  EXPECT_EQ(t.s().aircraft.altitude, 4321);
+  EXPECT_EQ(t.s().keyboard.key_state[kKeyEsc], 0);
 }
 
 // A file the loader must refuse, made from a good game file.
